The lifetime tests only ever create an element and release it at once, so they show when the server ends but hardly show what keeps it alive. Add coverage for a client that holds an element while others come and go, for a client that holds the server through LockServer, for a lock taken while the monitor's quiet time is already running, and for a server unlock that has no matching lock. In each case the process must stay while something holds it, and end after the last release. Use the shared polling helper for the waits these tests do by hand.

The lifetime of this server has two halves: it must end a quiet time after the last lock goes, and it must not end while any lock remains. CreateAndReleaseElement keeps its ComPtr in a local variable, so the element is gone when the function returns. A test built on it can only say when the server ends. No client in a test built on it still holds something while the quiet time would have passed.

The header of ServerModule names the reasons to stay alive: a live element, a LockServer call on the class object, and the main window. The main window needs a display, so I leave it out. The other two can be held from the test's own thread through the class table, exactly as a client would hold them. A regression there would be serious, because the process would disappear under a host that still uses it.

First I need a way to keep an element. I move the CoCreateInstance call into CreateElement, which fills a ComPtr that the caller owns, and CreateAndReleaseElement becomes a local ComPtr plus a call to it. Its result and its release on return stay as they are, so what already relies on it, such as the destructor of ServerThread, behaves as before.

For LockServer I want an object rather than two bare calls. A failed ASSERT returns from the test body, and a server lock left behind at that point would keep the count above 0. The ServerThread destructor would then create and release one more element in vain, and the future from std::async would block in its own destructor. ClassObjectLock takes the lock in its constructor and gives it back in its destructor, so the lock is gone before the ServerThread declared above it is destroyed.

ClassObjectLock records whether the lock was really taken, and the test asserts Held() before it goes on. Without that assertion, a failed CoGetClassObject would only show up later as a confusing early end. I accept any success code from LockServer, because the interface promises an HRESULT but does not say which success value it gives.

Both server tests set the quiet time to 200 ms through the existing environment variable and then watch the server for 1000 ms. Take the held element as an example. The lock count goes to 1 for the held element, to 2 for the passing one, and back to 1, so it never falls to 0 and no quiet time starts. If the passing element's release wrongly started one, the monitor would act after about 200 ms, well inside the 1000 ms. With only CreateAndReleaseElement available, the same sequence would go 0, 1, 0 and the server would rightly end, so that fault could not be told from correct behaviour.

The check during the hold has two parts, and I put them into ServesThrough on ServerThread. The server's future must not become ready within the given time, and the class must still be reachable afterwards. The second part matters because the default pause between revoking the classes and leaving is 1000 ms. A server that has already withdrawn its class could therefore still be running when the wait ends, and looking only at the future would miss it.

After the hold each test releases what it held and expects the end: the server finishes within 20 s with exit code 0, and the class is no longer registered. This keeps the tests from passing merely because the server never ends at all. The 20 s limit is only there for slow machines, as it is in the test for a start by hand.

The next gap is in the monitor itself. The existing test takes a lock inside the suspension callback, which is the very last moment. The more ordinary case is a lock taken while the quiet time is running. I use an idle timeout of 1000 ms, let the count rise and fall once, wait until the monitor has cleared the activity flag, and then lock again. The quit event must stay unsignalled for 2000 ms, which covers the rest of that quiet time, and it must come after the unlock.

I choose 1000 ms there rather than a few milliseconds because the test has to take its lock before the quiet time runs out. With the 10 ms used in the neighbouring test, a slow scheduler could easily let the monitor finish first, and the failure would say nothing about the monitor. I check only the quit event in this case and make no claim about whether the suspension callback runs, since the contract I rely on is that the process does not end under a lock.

The last case is a server unlock without a lock of its own. ServerModule documents that UnlockServer refuses it and changes nothing. With one ordinary lock held, the count is 1. If the stray call lowered it to 0, the 10 ms idle timeout would pass and the quit would follow almost immediately. The test expects false from the call, a count that is still 1 and no quit within 100 ms, and then a quit once the real lock goes. I work on a module of the test's own here, because that gives direct access to the count.

These tests wait for states that come by themselves, and the present code does that with three handwritten loops around steady_clock. Another copy for the new quiet-time case would be one too many. The test support code already has Eventually, which polls a condition for up to 10 s by default and returns the last answer. That matches the limit in all three loops. WaitForClass polls every 5 ms instead of every 10 ms as a result, which makes no difference to what it decides.

Two tests need to know that the quiet time has begun, so that wait gets a name, QuietTimeBegins. It returns true once Activity() is false, which is the same condition that AMonitorStoppedDuringTheQuietTimeCallsNothing asserts after its loop, so asserting the result keeps that check. In the suspension test I assert the result of the wait and leave the ASSERT_EQ on the count of 1 as it stands, so a count that overshoots is still caught.

The declaration order matters in the new monitor tests. The quit event is declared before the monitor, so the monitor's destructor joins its thread before the event is destroyed. The new waits add roughly four seconds to the run, which I accept: showing that something does not happen needs real time. Nothing outside the tests changes, and processes.h gets its own include because the file now calls Eventually directly.

@@ -1,5 +1,5 @@
-// The server's lifetime: serving through the class table until the quiet time after the last release,
-// and the shutdown monitor's rules on their own.
+// The server's lifetime: what keeps it serving through the class table (elements, locks of LockServer),
+// its end a quiet time after the last of them goes, and the shutdown monitor's rules on their own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +21,7 @@
 #include "plugin/server/server_module.h"
 #include "plugin/server/shutdown_monitor.h"
 #include "tests/support/local_server.h"
+#include "tests/support/processes.h"
 
 namespace {
 
@@ -46,19 +47,41 @@
 }
 
 bool WaitForClass() {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-        if (ClassReachable() == S_OK) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return testing_support::Eventually([] { return ClassReachable() == S_OK; });
+}
+
+// An element through the class table, which lives until the caller lets go of it.
+HRESULT CreateElement(com::ComPtr<IVqExternalTitle>& element) {
+    return CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER, IID_IVqExternalTitle,
+                            element.PutVoid());
 }
 
 // What a client's activation does: an element through the class table, then its release.
 HRESULT CreateAndReleaseElement() {
     com::ComPtr<IVqExternalTitle> element;
-    return CoCreateInstance(CLSID_VqTMExtRTPlugIn, nullptr, CLSCTX_LOCAL_SERVER, IID_IVqExternalTitle,
-                            element.PutVoid());
-}
+    return CreateElement(element);
+}
+
+// A client's LockServer on the class object, taken back when the holder goes (a test that stops early too).
+class ClassObjectLock {
+public:
+    ClassObjectLock() {
+        if (CoGetClassObject(CLSID_VqTMExtRTPlugIn, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
+                             m_factory.PutVoid()) == S_OK)
+            m_held = SUCCEEDED(m_factory->LockServer(TRUE));
+    }
+    ~ClassObjectLock() {
+        if (m_held) m_factory->LockServer(FALSE);
+    }
+    ClassObjectLock(const ClassObjectLock&) = delete;
+    ClassObjectLock& operator=(const ClassObjectLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    com::ComPtr<IClassFactory> m_factory;
+    bool m_held = false;
+};
 
 // The entry on a thread of its own, as the process's main thread would run it.
 class ServerThread {
@@ -80,6 +103,10 @@
 
     bool EndsWithin(std::chrono::milliseconds time) {
         return m_run.wait_for(time) == std::future_status::ready;
+    }
+    // Still running after `time`, with its class still within reach of new clients.
+    bool ServesThrough(std::chrono::milliseconds time) {
+        return !EndsWithin(time) && ClassReachable() == S_OK;
     }
     int ExitCode() { return m_run.get(); }
 
@@ -106,6 +133,44 @@
     EXPECT_EQ(ClassReachable(), REGDB_E_CLASSNOTREG);
 }
 
+// A quiet time in milliseconds that passes several times over while a test holds the server.
+constexpr const char* kShortQuietTime = "200";
+constexpr auto kSeveralQuietTimes = 1000ms;
+
+TEST(ServerLifetime, AHeldElementKeepsTheServerWhileAnotherComesAndGoes) {
+    const ClientApartment apartment;
+    const testing_support::ScopedEnvironmentValue quietTime(server::ServerModule::kQuietTimeVariable,
+                                                            kShortQuietTime);
+    ServerThread server(L"\"/opt/quenvar/Quenvar\" -Embedding");
+    ASSERT_TRUE(WaitForClass());
+    com::ComPtr<IVqExternalTitle> held;
+    ASSERT_EQ(CreateElement(held), S_OK);
+    ASSERT_EQ(CreateAndReleaseElement(), S_OK);
+    EXPECT_TRUE(server.ServesThrough(kSeveralQuietTimes));
+
+    held.Reset();
+    ASSERT_TRUE(server.EndsWithin(20s));
+    EXPECT_EQ(server.ExitCode(), 0);
+    EXPECT_EQ(ClassReachable(), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ServerLifetime, ALockOnTheClassObjectKeepsTheServerWithoutAnyElement) {
+    const ClientApartment apartment;
+    const testing_support::ScopedEnvironmentValue quietTime(server::ServerModule::kQuietTimeVariable,
+                                                            kShortQuietTime);
+    ServerThread server(L"\"/opt/quenvar/Quenvar\" -Embedding");
+    ASSERT_TRUE(WaitForClass());
+    {
+        const ClassObjectLock lock;
+        ASSERT_TRUE(lock.Held());
+        ASSERT_EQ(CreateAndReleaseElement(), S_OK);
+        EXPECT_TRUE(server.ServesThrough(kSeveralQuietTimes));
+    }
+    ASSERT_TRUE(server.EndsWithin(20s));
+    EXPECT_EQ(server.ExitCode(), 0);
+    EXPECT_EQ(ClassReachable(), REGDB_E_CLASSNOTREG);
+}
+
 TEST(ServerLifetime, StartedByHandWithoutADisplayItLeavesWithZero) {
     const ClientApartment apartment;
     const testing_support::ScopedEnvironmentValue noX("DISPLAY", std::nullopt);
@@ -115,6 +180,11 @@
     ASSERT_TRUE(server.EndsWithin(20s));
     EXPECT_EQ(server.ExitCode(), 0);
     EXPECT_EQ(ClassReachable(), REGDB_E_CLASSNOTREG);
+}
+
+// The monitor clears the activity as its quiet time begins: it is then waiting that time out.
+bool QuietTimeBegins(const server::ServerModule& module) {
+    return testing_support::Eventually([&module] { return !module.Activity(); });
 }
 
 TEST(ShutdownMonitor, AnActivationBeforeTheSuspensionKeepsTheProcessUntilItsRelease) {
@@ -132,15 +202,46 @@
 
     module.Lock();
     module.Unlock();
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         suspensions == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(testing_support::Eventually([&] { return suspensions != 0; }));
     ASSERT_EQ(suspensions, 1);
     EXPECT_FALSE(quit.Wait(50ms)) << "the process ended under a live element";
 
     module.Unlock();
     EXPECT_TRUE(quit.Wait(10s));
     EXPECT_EQ(suspensions, 2);
+}
+
+TEST(ShutdownMonitor, ALockTakenDuringTheQuietTimeOutlastsIt) {
+    server::ServerModule module;
+    module.SetIdleTimeout(1000);  // long enough to take the lock below before it has passed
+    platform::Event quit(platform::EventReset::kManual);
+    server::ShutdownMonitor monitor(
+        module, [] {}, [&] { quit.Set(); });
+
+    module.Lock();
+    module.Unlock();
+    ASSERT_TRUE(QuietTimeBegins(module));
+    module.Lock();
+    EXPECT_FALSE(quit.Wait(2000ms)) << "the process ended under a lock taken in the quiet time";
+
+    module.Unlock();
+    EXPECT_TRUE(quit.Wait(10s));
+}
+
+TEST(ShutdownMonitor, AServerUnlockWithoutItsLockDoesNotEndTheProcess) {
+    server::ServerModule module;
+    module.SetIdleTimeout(10);
+    platform::Event quit(platform::EventReset::kManual);
+    server::ShutdownMonitor monitor(
+        module, [] {}, [&] { quit.Set(); });
+
+    module.Lock();
+    EXPECT_FALSE(module.UnlockServer());
+    EXPECT_EQ(module.LockCount(), 1);
+    EXPECT_FALSE(quit.Wait(100ms)) << "a stray unlock ended the process under a live element";
+
+    module.Unlock();
+    EXPECT_TRUE(quit.Wait(10s));
 }
 
 TEST(ShutdownMonitor, AMonitorStoppedDuringTheQuietTimeCallsNothing) {
@@ -152,11 +253,7 @@
             module, [&] { called = true; }, [&] { called = true; });
         module.Lock();
         module.Unlock();
-        // The monitor clears the activity as its quiet time begins: it is then waiting that time out.
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             module.Activity() && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(module.Activity());
+        ASSERT_TRUE(QuietTimeBegins(module));
     }
     EXPECT_FALSE(called);
 }
